The hand-kept translation tables must be UTF-8, but an entry saved in another encoding, or holding a stray byte, is read without complaint. The undecodable bytes turn into replacement characters, and these are passed on as the entry's text. Such an entry should end the reading with an error naming the file, the line and the field, so damaged text never reaches the Chinese translations unnoticed.

`readTable` decodes the whole file with `QString::fromUtf8` and splits the result into lines. That function has no way to report bad input: it puts U+FFFD in place of bytes that it cannot decode and carries on. The tables are edited by hand and hold Chinese text, so a file saved in GBK is an easy slip. The header already says that both tables are UTF-8 and that an error names the file and line, so a wrong encoding belongs among the reported errors.

Take a three-field table at `t.txt` whose first line is `A`, a tab, `B`, a tab and the GBK bytes B2 E9 D5 D2. At present the last field becomes four U+FFFD characters. The field count is still 3 and there is no backslash, so `take` receives those characters as ordinary text. With the check in place, the reading stops with `t.txt:1: field 3 is not valid UTF-8`.

Searching the decoded text for U+FFFD would be shorter, but it would also reject a file in which that character is properly encoded. I compare bytes instead: a field is sound exactly when encoding it again gives the bytes it came from. A properly encoded U+FFFD passes this test, while a replaced byte fails it. Splitting the raw data at line feeds and tabs is safe, because neither byte occurs inside a multi-byte UTF-8 sequence. `fromUtf8` replaces bad bytes without swallowing the separators after them, so the two splits line up. Comparing field by field costs little more than comparing whole lines, and it tells the editor where in a long entry to look.

Two details could cause false errors. `fromUtf8` drops a byte order mark at the start of its input, so the raw lines must drop it too. Otherwise a valid file that starts with EF BB BF and then `A` would compare the bytes EF BB BF 41 with 41 and fail in field 1. The other detail is the CR of a CR LF file: `text` loses it, while the raw line keeps it. I therefore pass `lines[i]`, which still has the CR, and not `text`. The decoding itself stays as it is, so valid entries give the same fields as today.

The check comes after the test for blank lines and comments, so a badly encoded comment is still skipped; it never becomes translation text. It comes before the field count, because a wrong encoding explains a strange count better than the count does. A line with both faults therefore now reports the encoding. Tests should pin down the GBK entry with its line and field number, a properly encoded U+FFFD, and a valid file with a byte order mark and CR LF line ends. They should also cover a bad byte in a comment, which must not stop the reading.

@@ -42,13 +42,34 @@
     return out;
 }
 
+// The undecoded lines of a table, to compare with the decoded ones. QString::fromUtf8 drops a byte
+// order mark at the start of its input, so it is dropped here too; otherwise the first field of
+// such a file would not match.
+QList<QByteArray> byteLines(const QByteArray& data) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return (data.startsWith(mark) ? data.mid(mark.size()) : data).split('\n');
+}
+
+// The number, from 1, of the first field in a line that is not valid UTF-8, or 0 if there is none.
+// fromUtf8 puts U+FFFD for bytes it cannot decode and reports nothing, but encoding the field
+// again then gives other bytes. A U+FFFD that is properly encoded in the file passes.
+qsizetype badlyEncodedField(const QString& line, const QByteArray& bytes) {
+    const QStringList fields = line.split(u'\t');
+    const QList<QByteArray> byteFields = bytes.split('\t');
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (fields[i].toUtf8() != byteFields[i]) return i + 1;
+    return 0;
+}
+
 // Calls take(fields, line) for each entry; its error (or the reader's) ends the reading.
 QString readTable(const QString& path, qsizetype fieldCount,
                   const std::function<QString(const QStringList&, int)>& take) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: cannot read: %2").arg(path, file.errorString());
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    const QByteArray data = file.readAll();
+    const QList<QByteArray> bytes = byteLines(data);
+    const QStringList lines = QString::fromUtf8(data).split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Counts from 1 and includes comments and blank lines, so it matches what an editor shows.
         const int line = int(i) + 1;
@@ -59,6 +80,13 @@
         // Trimming serves this test only, as tabs at either end of a line delimit empty fields. A
         // line of nothing but tabs counts as blank and is not an error.
         if (text.trimmed().isEmpty() || text.startsWith(u'#')) continue;
+        // Takes lines[i] and not text, as bytes[i] still has its CR. Comes before the field count,
+        // which a wrong encoding can upset as well.
+        if (const qsizetype bad = badlyEncodedField(lines[i], bytes[i]); bad != 0)
+            return QStringLiteral("%1:%2: field %3 is not valid UTF-8")
+                .arg(path)
+                .arg(line)
+                .arg(bad);
         // Split before unescaping, so a tab written as \t stays inside its field.
         const QStringList raw = text.split(u'\t');
         if (raw.size() != fieldCount)
